HilbertTransformer and StereoHilbertTransformer can get stuck in a bad state that further input does not clear. After a single NaN or infinite sample, both outputs keep producing NaN. After a signal ends, the outputs can hover at subnormal values and never reach zero, which can make silence expensive to process. Both filters should recover without a reset. A sample that is NaN, infinite or absurdly large should count as zero, in its own channel only, and a decayed tail should end in exact zero. Ordinary signals must give the same output as today, for any block size.

Both symptoms come from the recursion in runSection. Each section computes y as c * (x + y2) - x2, and y2 is the section's own output from two samples earlier. Whatever enters y therefore returns two samples later, scaled by c. For ordinary values this is a decay, because every coefficient is below one. For two kinds of value it is no decay at all, and the section then holds on to them indefinitely.

The first kind is NaN. Take the first coefficient, about 0.16176, and feed the mono section 1, NaN, 0, 0, 0 from a clear state. Today the outputs are 0.16176, NaN, about -0.97383, NaN and about -0.15753, and every later odd index is NaN again. An infinity takes the same path: two samples after it arrives, the formula subtracts infinity from infinity, and the result is NaN.

Since the recursion spans two samples, one bad sample poisons only every other output of a chain. That does not help the caller. The delayed chain receives the same sample one position later, so its NaN outputs fall exactly where the direct chain is still clean. The two outputs are meant to be combined as u^2 + v^2, and that sum is NaN at each sample from the bad one onwards.

The second kind is the subnormal range. The last coefficient is about 0.9975. Once the input is silent, y is just c * y2, and while y2 is a normal number it shrinks a little each time. At 100 times the smallest subnormal the product is 99.75 units, which rounds back to 100. The state then repeats that value, about 4.9e-322, for as long as the silence lasts. Arithmetic on subnormals is slow on many processors, so an idle filter can cost more than a busy one. A thread that runs in flush-to-zero mode would avoid this, but the filter should not depend on how its caller configures the processor.

For NaN, I clean the input in processChains and leave the recursion alone. Checking y inside runSection would also break the loop, but it would throw away the valid history held in y2, and the bad x would strike again two samples later through x2. If the bad sample becomes zero before any section sees it, the state keeps the real signal that came before. In the example above, the outputs become 0.16176, 0, -0.97383, 0 and -0.15753.

Cleaning for NaN and infinity alone would leave one way in, because a finite sample near the top of the double range can overflow inside a section and create the infinity there. A magnitude limit covers all of these with one comparison, since NaN fails std::abs (x) <= largestInput too. I prefer that to std::isfinite, which says nothing about overflow and which aggressive floating-point options may reduce to a constant.

The limit needs an argument behind it. The absolute impulse response of one section sums to 1 + 2c, which is below 3, so four sections in a chain raise the peak by less than a factor of 81. With inputs limited to 1e100, outputs stay below 8.1e101, and u^2 + v^2 stays near 1e204 at most, far from overflow. No audio signal comes close to 1e100, so treating anything larger as zero takes nothing from legitimate input.

The residue has to be handled inside the recursion, because it arises there while the input is already zero. A y with a magnitude below 1e-300 becomes zero before it is stored in y1 and written to a[n]. The stuck value of 4.9e-322 can then no longer occur as an output. With silent input the state falls below the threshold, becomes exact zero and stays there, and the next section receives zeros in turn. The threshold sits well above the start of the subnormal range at about 2.2e-308, and far below anything that affects a real signal.

I considered flushing only once per block, when the locals are written back to the section. That is cheaper, but the result would then depend on where block boundaries fall. A test already drives the mono filter with a count of 1, so sample-by-sample and block processing should agree. Flushing each y keeps that property, at the price of one comparison per sample and section.

In processChains there are three places where raw input gets in. The delayed array reads input[i - 1], direct reads input[i], and previous keeps input[count - 1] for the next call. Missing previous would be easy, and it would matter most with a count of 1, where delayed[0] is the only delayed sample. The copy into direct is currently skipped when direct is the same array as input, which the interface allows. It now has to run in that case as well, because the bad samples must be replaced in place. Filling delayed first remains correct.

The stereo filter needs the same treatment, and it should judge each channel separately. A NaN on the left must not silence a valid right sample, so the stereo overloads simply apply the mono functions to left and right. For ordinary signals the arithmetic expression is unchanged and both checks pass the value through, so the outputs should stay the same.

Tests should put a NaN, an infinity and a value such as 1e308 in the middle of a signal and expect the same output as with a zero in that position. They should do so with separate arrays, with direct equal to input, and with the bad sample last in a block. The stereo case should check that the other channel is unaffected. For the tail, an impulse followed by silence should end in exact zeros. The slowest section needs roughly 550,000 samples to fall from 1 to 1e-300, so that test should run for a few million samples to leave room for the whole chain.

@@ -3,15 +3,50 @@
  * the input and a copy delayed by one sample. It then hands the eight allpass sections alternately
  * to the two arrays, so each array passes through the four sections of its own chain in turn.
  * previous carries the last input across calls to supply delayed[0]. The mono and stereo classes
- * share this path and differ only in element and section type.
+ * share this path and differ only in element and section type. Input samples that are NaN, infinite
+ * or absurdly large count as zero, and section outputs that have decayed to almost nothing become
+ * zero, so the recursive state always recovers without a reset.
  */
 #include "HilbertTransformer.h"
+
+#include <cmath>
 
 namespace vlk::dsp
 {
 
 namespace
 {
+    // Largest input magnitude that is taken as a signal. The peak grows by a factor of at most
+    // 1 + 2 * c < 3 per section, so by less than 81 over a chain of four. With this limit neither
+    // the section state nor u^2 + v^2 can overflow.
+    constexpr double largestInput = 1.0e100;
+
+    // Section outputs below this magnitude count as silence. The value lies well above the
+    // subnormal range, where c * y2 can round back to y2 and hold the state there forever.
+    constexpr double smallestOutput = 1.0e-300;
+
+    // NaN fails the comparison too, so it becomes zero just like an infinity.
+    double usableInput (double x) noexcept
+    {
+        return std::abs (x) <= largestInput ? x : 0.0;
+    }
+
+    // Each channel is judged on its own, so a bad left sample leaves the right one alone.
+    StereoSample usableInput (const StereoSample& x) noexcept
+    {
+        return { usableInput (x.left), usableInput (x.right) };
+    }
+
+    double withoutResidue (double y) noexcept
+    {
+        return std::abs (y) < smallestOutput ? 0.0 : y;
+    }
+
+    StereoSample withoutResidue (const StereoSample& y) noexcept
+    {
+        return { withoutResidue (y.left), withoutResidue (y.right) };
+    }
+
     // Each section runs through the whole block before the next one starts, so
     // its state stays in registers for the block.
     void runSection (HilbertSection& s, double* a, int count) noexcept
@@ -23,7 +58,9 @@
             const double x = a[n];
             // In the z^-2 allpass, x1 and y1 only carry the one-sample lag that turns them into x2
             // and y2.
-            const double y = c * (x + y2) - x2;
+            // The residue is dropped per sample, not per block, so that the result does not depend
+            // on the block size.
+            const double y = withoutResidue (c * (x + y2) - x2);
             x2 = x1;
             x1 = x;
             y2 = y1;
@@ -43,7 +80,8 @@
         for (int n = 0; n < count; ++n)
         {
             const StereoSample x = a[n];
-            const StereoSample y { c * (x.left + y2.left) - x2.left, c * (x.right + y2.right) - x2.right };
+            const StereoSample y = withoutResidue (StereoSample { c * (x.left + y2.left) - x2.left,
+                                                                  c * (x.right + y2.right) - x2.right });
             x2 = x1;
             x1 = x;
             y2 = y1;
@@ -56,6 +94,8 @@
         s.y2 = y2;
     }
 
+    // Every input sample passes through usableInput before it reaches a section or previous. The
+    // recursion would otherwise feed a single NaN back into its own output for good.
     template <typename Element, typename Sections>
     void processChains (Sections& sections, Element& previous, const Element* input, Element* direct, Element* delayed, int count) noexcept
     {
@@ -66,11 +106,13 @@
         // delayed[1] = input[0] would overwrite input[1] before it is read.
         delayed[0] = previous;
         for (int i = 1; i < count; ++i)
-            delayed[i] = input[i - 1];
-        previous = input[count - 1];
-        if (direct != input)
-            for (int i = 0; i < count; ++i)
-                direct[i] = input[i];
+            delayed[i] = usableInput (input[i - 1]);
+        // previous becomes delayed[0] of the next call, so it must be usable as well.
+        previous = usableInput (input[count - 1]);
+        // This also runs when direct is the input array, because unusable samples then have to be
+        // replaced in place.
+        for (int i = 0; i < count; ++i)
+            direct[i] = usableInput (input[i]);
 
         for (std::size_t s = 0; s < sections.size(); ++s)
             runSection (sections[s], s % 2 == 0 ? direct : delayed, count);
